The virtual machine has two sensors, one for channel 1 and one for channel 2, but the tests for spectrum orders, revolution marks, point weights and the envelope block run on channel 1 only. Channel 2 is checked for a single amplitude at a single point, so a mistake in its signal could go unnoticed. Please hold channel 2 to the same checks as channel 1 in those four tests. Also cover both sensors placed at once on different points, in both arrangements, and check which point each channel reports, including channels without a sensor.

The virtual machine carries two sensors, and sensorPoint holds the point of each one. Channel n measures with sensor n, and any other channel counts as not placed. Acquisition, balancing and orbit reads all go through GeraSeno when the virtual machine is the link, so channel 2 matters as much as channel 1. The tests do not reflect that.

The spectrum test sets sensorPoint to the case's point and 0, then asks spectrumOf for channel 1. The marks test passes channel 1 to both of its GeraSeno calls. PointWeights places the first sensor and reads amplitudes(1). The envelope test places the first sensor on point 4 and synthesises channel 1. None of these four ever moves the second sensor.

The one real check of channel 2 here is in ChannelsWithoutASensorUseTheHomeWeights, where the sensors stand on points 3 and 6 and amplitudes(2).Estagio2 must be eight times the Red2Est level. That covers one field at one point. It says nothing about the other weights of channel 2, and nothing about the samples GeraSeno writes for it.

A concrete mistake shows the gap. Suppose GeraSeno worked out its amplitudes for channel 1 whatever nrCanal it was given. The amplitudes(2) check would still pass, because it calls amplitudes directly, and the four tests above would pass because they only ask for channel 1. A user would then see the second sensor's signal ignore the point it stands on.

I want the existing expectations applied to both channels, not a second set of tests with copied tables. The tables already state what a point or a fault must give, and that does not depend on which sensor stands there. So each of the four tests runs its checks in a loop over channels 1 and 2, with a SCOPED_TRACE naming the channel in a failure message.

Two small helpers keep those loops readable. kSensorChannels lists the channels that have a sensor, and placeSensor puts one channel's sensor on a point while sending the other one home. The alternative is to write {point, 0} or {0, point} by hand in each loop, which makes it easy to swap the entries and test the wrong sensor. placeSensor indexes the array with channel - 1, so it is only meant for channels 1 and 2, which is how every loop uses it.

In the spectrum test I build a fresh quietMachine for each channel, so neither spectrum can depend on the block synthesised before it. The TabSetup and the expected line depend only on the case, so they stay outside the loop. The second-stage case shows the values: at 2400 rpm the shaft turns at 40 Hz, and 7.68 times that is 307.2 Hz. Today that line is required with sensorPoint {6, 0} on channel 1. The new loop requires it again with {0, 6} on channel 2, within the same tolerance of one line.

The marks test needs some care with its stale entry. The list starts with 123 so that a call which only appended marks would be caught, and the second call without the flag must empty it. If the list were shared between channels, channel 2 would start from an empty list and lose that check. So the list is created inside the loop, while perRev and revolutions, which do not depend on the channel, are computed once.

For PointWeights, all levels are 40, and the row for point 6 expects 80 for Estagio1 and 320 for Estagio2. At present only channel 1 is compared with that row. With the loop, channel 2 must give 80 and 320 as well when its own sensor stands on point 6 and the other is at home. I also assert pointOfChannel there, so a failure shows whether the point lookup or the weighting went wrong.

The envelope test keeps its three checks: a positive MaxSimula, no negative or non-finite sample, and at least one sample above zero. I create the signal vector inside the loop so that channel 2 cannot pass on samples left by channel 1. The bearing fault stays at 100 and the point stays 4 for both channels.

Placing one sensor at a time still leaves out the normal situation, where both are placed on different points. The new test EachChannelFollowsItsOwnSensor uses points 1 and 6 with Red2Est at 10. The weights table gives two at point 1 and eight at point 6, so Estagio2 must be 20 and 80. The test runs with the points as {1, 6} and then as {6, 1}, so a result tied to the channel number instead of the sensor fails in one of the two arrangements.

That test also compares the synthesised blocks: MaxSimula for the sensor on point 6 must exceed MaxSimula for the sensor on point 1. I avoid demanding an exact ratio of four, because the global level adds its own share to the block and the exact mix is not something this test should fix. The seed, speed and gain are the same for both blocks, so the weight is what separates the two peaks. An amplitude four times as large should give the larger peak.

pointOfChannel is public and states the rule directly, so the home-weights test should check it too. Channels 0, 3, 8 and 255 must report point 0, next to the amplitude checks they already have. With the sensors on 3 and 6, channels 1 and 2 must report 3 and 6. The present comparisons there stay as they are.

No expectation is loosened: channel 1 is still checked with the same tolerances and the same table values. What remains to be confirmed is that the suite passes on channel 2. I expect it to, since the interface describes amplitudes as depending only on the levels and the sensor's point. The extra cost is a second block or spectrum per case, which should be small at these block lengths.

@@ -27,6 +27,17 @@
     n.IndexFreq = std::uint8_t(indexFreq);
     n.IndexPontos = std::uint8_t(indexPontos);
     return n;
+}
+
+// The channels that have a sensor of their own: channel n reads entry n - 1 of sensorPoint.
+constexpr int kSensorChannels[] = {1, 2};
+
+// Puts the sensor of one of these channels on a point and the other sensor at home, so a channel
+// that read the wrong sensor would get the home weights.
+void placeSensor(VirtualMachine &vm, int channel, int point)
+{
+    vm.sensorPoint.fill(0);
+    vm.sensorPoint[std::size_t(channel - 1)] = point;
 }
 
 // A machine with every fault off except the ones given; Global 1 adds no noise.
@@ -91,24 +102,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualMachine vm = quietMachine({{c.fault, 100}});
-        vm.rpm = c.rpm;
-        // The first entry is the sensor of channel 1, the channel that the spectrum is taken from.
-        vm.sensorPoint = {c.point, 0};
         TabSetup setup;
         setup.modeIndex = TabSetup::Acceleration;
         setup.indexFreq = 4;    // 1 kHz
         setup.indexPontos = 1;  // 4k lines
         setup.averages = 1;
-        const std::vector<float> spec = spectrumOf(vm, 1, setup);
         // The electrical fault stays at 120 Hz whatever the speed, so a fixed frequency takes
         // precedence over the order.
         const double hz = c.fixedHz > 0 ? c.fixedHz : c.order * c.rpm / 60.0;
         const double expectedLine = hz / setup.finalStepHz();
         const int firstLine = int(2.0 / setup.finalStepHz()) + 2;   // above the high-pass
-        // The expected position is a fraction of a line in general, so the peak may sit on either
-        // neighbour.
-        EXPECT_NEAR(largestLine(spec, firstLine), expectedLine, 1.0);
+        for (int channel : kSensorChannels) {
+            SCOPED_TRACE(channel);
+            // A fresh machine for each channel, so neither spectrum depends on an earlier block.
+            VirtualMachine vm = quietMachine({{c.fault, 100}});
+            vm.rpm = c.rpm;
+            placeSensor(vm, channel, c.point);
+            const std::vector<float> spec = spectrumOf(vm, channel, setup);
+            // The expected position is a fraction of a line in general, so the peak may sit on
+            // either neighbour.
+            EXPECT_NEAR(largestLine(spec, firstLine), expectedLine, 1.0);
+        }
     }
 }
 
@@ -121,22 +135,25 @@
         VirtualMachine vm;
         vm.rpm = c.rpm;
         std::vector<float> signal(std::size_t(c.points));
-        // The old entry 123 must be gone after the call; if marks were only appended, the count
-        // and the first distance would be off.
-        std::vector<int> marks{123};
-        vm.GeraSeno(normaFor(1, c.indexFreq, 0), 1, 1, true, marks, signal);
         // Samples in one revolution: 60000 / rpm is its length in milliseconds, about 33.7 at 1780
         // rpm, which is then divided by the sampling interval.
         const double perRev = 60000.0 / (c.rpm * double(SamplingIntervals[std::size_t(c.indexFreq)]));
         const double revolutions = c.points / perRev;
         // A block seldom holds a whole number of revolutions, so the count may differ by one. The
         // distances below may also differ by one, as marks are whole sample indexes.
-        EXPECT_NEAR(double(marks.size()), revolutions, 1.0);
-        for (std::size_t i = 1; i < marks.size(); ++i)
-            EXPECT_NEAR(marks[i] - marks[i - 1], perRev, 1.0);
-        // without the flag the list is emptied, not left with old marks
-        vm.GeraSeno(normaFor(1, c.indexFreq, 0), 1, 1, false, marks, signal);
-        EXPECT_TRUE(marks.empty());
+        for (int channel : kSensorChannels) {
+            SCOPED_TRACE(channel);
+            // The old entry 123 must be gone after the call; if marks were only appended, the count
+            // and the first distance would be off.
+            std::vector<int> marks{123};
+            vm.GeraSeno(normaFor(1, c.indexFreq, 0), channel, 1, true, marks, signal);
+            EXPECT_NEAR(double(marks.size()), revolutions, 1.0);
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                EXPECT_NEAR(marks[i] - marks[i - 1], perRev, 1.0);
+            // without the flag the list is emptied, not left with old marks
+            vm.GeraSeno(normaFor(1, c.indexFreq, 0), channel, 1, false, marks, signal);
+            EXPECT_TRUE(marks.empty());
+        }
     }
 }
 
@@ -176,6 +193,33 @@
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); }));
 }
 
+// Both sensors are placed at once, on points that weigh the second stage differently: twice its
+// level at point 1 and eight times its level at point 6.
+TEST(VirtualMachine, EachChannelFollowsItsOwnSensor)
+{
+    VirtualMachine vm = quietMachine({{VirtualMachine::Red2Est, 10}});
+    struct Case { int point1; int point2; };
+    // The second case swaps the points, so a result tied to the channel number fails in one of
+    // the two.
+    for (const Case c : {Case{1, 6}, Case{6, 1}}) {
+        SCOPED_TRACE(c.point1);
+        vm.sensorPoint = {c.point1, c.point2};
+        float peakAt1 = 0.0f, peakAt6 = 0.0f;
+        for (int channel : kSensorChannels) {
+            SCOPED_TRACE(channel);
+            const int point = channel == 1 ? c.point1 : c.point2;
+            EXPECT_EQ(vm.pointOfChannel(channel), point);
+            EXPECT_FLOAT_EQ(vm.amplitudes(channel).Estagio2, point == 6 ? 80.0f : 20.0f);
+            std::vector<float> s(4096);
+            std::vector<int> marks;
+            EXPECT_EQ(vm.GeraSeno(normaFor(1, 4, 2), channel, 1, false, marks, s), VirtualMachine::Result::Done);
+            (point == 6 ? peakAt6 : peakAt1) = vm.MaxSimula;
+        }
+        // Seed, speed and gain are the same for both blocks, so the weight separates the peaks.
+        EXPECT_GT(peakAt6, peakAt1);
+    }
+}
+
 TEST(VirtualMachine, ChannelsWithoutASensorUseTheHomeWeights)
 {
     VirtualMachine vm;
@@ -191,6 +235,7 @@
     // that range, and all must fall back to point 0.
     for (int ch : {0, 3, 8, 255}) {
         SCOPED_TRACE(ch);
+        EXPECT_EQ(vm.pointOfChannel(ch), 0);
         const TDefeito a = vm.amplitudes(ch);
         EXPECT_EQ(a.MotorLO, ref.MotorLO);
         EXPECT_EQ(a.Estagio2, ref.Estagio2);
@@ -201,6 +246,8 @@
         EXPECT_EQ(a.Acoplamento, float(vm.Niveis[VirtualMachine::Alinhamento]));
     }
     // sensor n measures channel n
+    EXPECT_EQ(vm.pointOfChannel(1), 3);
+    EXPECT_EQ(vm.pointOfChannel(2), 6);
     EXPECT_EQ(vm.amplitudes(1).Acoplamento, 4.0f * float(vm.Niveis[VirtualMachine::Alinhamento]));
     EXPECT_EQ(vm.amplitudes(2).Estagio2, 8.0f * float(vm.Niveis[VirtualMachine::Red2Est]));
 }
@@ -223,17 +270,22 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.point);
-        vm.sensorPoint = {r.point, 0};
-        const TDefeito a = vm.amplitudes(1);
-        EXPECT_FLOAT_EQ(a.MotorLO, r.lo);
-        EXPECT_FLOAT_EQ(a.MotorLA, r.la);
-        EXPECT_FLOAT_EQ(a.Apoio, r.apoio);
-        EXPECT_FLOAT_EQ(a.Bomba, r.bomba);
-        EXPECT_FLOAT_EQ(a.RolMotor, r.rol);
-        EXPECT_FLOAT_EQ(a.Estagio1, r.e1);
-        EXPECT_FLOAT_EQ(a.Estagio2, r.e2);
-        // The global level is not weighted, so it is the same at every point in the table.
-        EXPECT_FLOAT_EQ(a.Global, 40);
+        // The weights belong to the point, so either sensor must read the same row there.
+        for (int channel : kSensorChannels) {
+            SCOPED_TRACE(channel);
+            placeSensor(vm, channel, r.point);
+            EXPECT_EQ(vm.pointOfChannel(channel), r.point);
+            const TDefeito a = vm.amplitudes(channel);
+            EXPECT_FLOAT_EQ(a.MotorLO, r.lo);
+            EXPECT_FLOAT_EQ(a.MotorLA, r.la);
+            EXPECT_FLOAT_EQ(a.Apoio, r.apoio);
+            EXPECT_FLOAT_EQ(a.Bomba, r.bomba);
+            EXPECT_FLOAT_EQ(a.RolMotor, r.rol);
+            EXPECT_FLOAT_EQ(a.Estagio1, r.e1);
+            EXPECT_FLOAT_EQ(a.Estagio2, r.e2);
+            // The global level is not weighted, so it is the same at every point in the table.
+            EXPECT_FLOAT_EQ(a.Global, 40);
+        }
     }
 }
 
@@ -241,15 +293,18 @@
 {
     VirtualMachine vm;
     vm.setLevel(VirtualMachine::RolSKF, 100);
-    vm.sensorPoint = {4, 0};
-    std::vector<float> s(8192);
-    std::vector<int> marks;
-    vm.GeraSeno(normaFor(0, 4, 3), 1, 8, false, marks, s);
-    EXPECT_GT(vm.MaxSimula, 0.0f);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= 0.0f && std::isfinite(v); }));
-    // A block of zeros would satisfy the check for negative values, so some samples must be above
-    // zero.
-    EXPECT_GT(std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; }), 0);
+    for (int channel : kSensorChannels) {
+        SCOPED_TRACE(channel);
+        placeSensor(vm, channel, 4);
+        std::vector<float> s(8192);
+        std::vector<int> marks;
+        vm.GeraSeno(normaFor(0, 4, 3), channel, 8, false, marks, s);
+        EXPECT_GT(vm.MaxSimula, 0.0f);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= 0.0f && std::isfinite(v); }));
+        // A block of zeros would satisfy the check for negative values, so some samples must be
+        // above zero.
+        EXPECT_GT(std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; }), 0);
+    }
 }
 
 // A blow replaces the rest of the block with a ringing; where the ringing's denominator
